Synthetic entries carry a grammatical category that says nothing about the rest of the entry. A feminine noun can list a gerund and a future tense, and an adverb can list participles. With the default 24 scopes, the scope also fixes the category, so combining the two in a test query selects all of a scope or none of it.

Inflected forms should suit the entry's category, and the category should vary within a scope. Headwords, keywords, scopes and the number of forms must stay as they are. Categories and forms may change, and numbered forms may start earlier.

The generator picks three properties of an entry from one hash value, bits. The category is categories[bits % 6], the first ending is at (bits + i) % endingCount for i equal to 0, and the scope is at bits % scopeNames.size(). The endings come from a single list of 20 that mixes noun, adjective and verb endings, and nothing connects that list to the category.

An example shows the result. Take the headword "lamare", whose stem is "lamar", and suppose bits is 103. Then 103 % 6 is 1, so the category is "s.f.", and 103 % 20 is 3, so ten forms start at "o". The entry becomes a feminine noun with the forms "lamaro", "lamarare", "lamarato", "lamarata", "lamarati", "lamarate", "lamarando", "lamarava", "lamarerò" and "lamarono". That is mostly a verb, labelled as a noun.

The second problem is arithmetic. The default shape has 24 scopes, and 24 is a multiple of 6, so bits % 24 determines bits % 6. Every value of bits that gives scope index 7 gives category index 1, which is "s.f.". A query that combines a scope with a category therefore matches the whole scope or nothing, which makes it useless as a test of a combined filter. The same happens for any scope count divisible by 6, and an even count still shares its parity with the category.

I want the category to be the choice that drives the forms. I therefore put the category and its endings together in a WordClass, with one row for each of the six existing categories in their present order. The alternative that suggests itself is to keep the flat list and choose a start offset for each category. That does not work well, because a window of ten consecutive endings soon runs into another part of speech, and the grouping would exist only as numbers that someone has to keep in step with the list.

The rows have different lengths, because the classes really differ: an adverb has fewer plausible variants than a verb. I store a pointer and a count for each class instead of a fixed-width table. In a fixed-width table a short row would be filled with null pointers, and QString::fromUtf8 would turn those into empty endings without any complaint. A small template, endingsIn, takes the count from the array itself, so extending a list needs no second change.

Each class has at least ten endings, which matches the default formsPerEntry of 10. Default shapes therefore still get no numbered forms. To reach that length I use diminutives and augmentatives for the nouns, superlatives for the adjectives, and a conjugation in "are" and one in "ire" for the two verb classes. The accented "erò" stays among the transitive endings, and the intransitive ones gain "irò" and "irà", so accented forms keep occurring. Within a class I also avoid endings that differ only by an accent, since a search index probably folds accents.

I drop the per-entry start offset for the endings. In the mixed list it provided variety, but in a list for one class it would make a short request begin in the middle of a paradigm. Starting at the first ending means that two forms of a masculine noun are its "o" and "i" forms. Variety now comes from the stem and the class.

When the endings of a class run out, I keep the present rule of starting over with the form's number appended. The limit becomes the length of the class instead of 20. For a feminine noun with 12 endings, the thirteenth form of "lamar" is "lamara12", whereas today a number first appears on the twenty-first form. No ending contains a digit and the endings within a class are distinct, so the forms of one entry stay distinct. An entry still gets exactly formsPerEntry forms, and a count of zero still gives an empty list.

To separate category from scope, one of the two has to use another hash. I move the category to mix(bits) and leave the scope on bits, because the scope of an index is the more likely thing for a search test to depend on. The result still depends only on the index, so the promise that the same shape gives the same entries holds. With the new lines, an entry whose bits is 103 keeps scope index 7, while its class comes from mix(103). If that selects the feminine noun, its ten forms are "lamara", "lamare", "lamarina", "lamarine", "lamaretta", "lamarette", "lamarona", "lamarone", "lamaraccia" and "lamaracce".

The package builder takes entries one at a time through entry, and the search tests build their query words from headwordOf. Both signatures stay, and I do not touch how headwords are made, so those query words stay the same. What does change in a built package is the stored category and the inflected forms. Any test that holds a literal synthetic form or category would need checking, although I expect tests to ask the dictionary for its words instead.

A test should pin down three things. For a shape with 30 forms, each entry should have 30 distinct forms. For the default shape, the forms of an "s.f." entry should be its stem followed by the feminine endings in order, with no digits. Over a few thousand entries with 24 scopes, a single scope should contain more than one category, which is exactly what cannot happen today.

@@ -2,8 +2,8 @@
  * Builds each synthetic entry from its index alone, through SplitMix64 hashes of the index and the
  * shape's seed, so entries can be made in any order and the same shape and index give the same
  * entry. word turns one hash into syllables, headwordOf takes three or four of them, and entry
- * derives category, forms, keywords and scope from a second hash, using the scope names the
- * constructor builds once.
+ * picks a word class, which gives both the category and the endings of the forms, then keywords and
+ * a scope, using the scope names the constructor builds once.
  */
 #include "tools/packagebuilder/syntheticdictionary.h"
 
@@ -13,10 +13,44 @@
     "no", "pa", "pe", "pi", "po", "ra", "re", "ri", "ro", "sa", "se", "si", "so", "ta", "te", "ti", "to", "tu", "va",
     "ve", "vi", "vo", "za", "ze", "zi", "zo", "stra", "pre", "tro" };
 const int syllableCount = int(sizeof(syllables) / sizeof(syllables[0]));
-const char* const endings[] = { "a", "e", "i", "o", "are", "ato", "ata", "ati", "ate", "ando", "ava", "erò", "ono",
-    "iamo", "ete", "ità", "mente", "ore", "rice", "ino" };
-const int endingCount = int(sizeof(endings) / sizeof(endings[0]));
-const char* const categories[] = { "s.m.", "s.f.", "agg.", "v.tr.", "v.intr.", "avv." };
+
+// The endings of each word class, the commonest first. Within a class they are distinct and contain
+// no digits, and each class has at least ten, so the default shape needs no numbered forms.
+const char* const masculineEndings[] = { "o", "i", "ino", "ini", "etto", "etti", "one", "oni", "accio", "acci",
+    "uccio", "ucci" };
+const char* const feminineEndings[] = { "a", "e", "ina", "ine", "etta", "ette", "ona", "one", "accia", "acce",
+    "uccia", "ucce" };
+const char* const adjectiveEndings[] = { "o", "a", "i", "e", "amente", "issimo", "issima", "issimi", "issime",
+    "ino", "ina", "ini", "ine" };
+const char* const transitiveEndings[] = { "are", "o", "i", "a", "iamo", "ate", "ano", "ando", "ato", "erò", "ata",
+    "ati", "ava", "avo", "erà" };
+const char* const intransitiveEndings[] = { "ire", "o", "i", "e", "iamo", "ite", "ono", "endo", "ito", "irò",
+    "ita", "iti", "iva", "ivo", "irà" };
+const char* const adverbEndings[] = { "amente", "issimamente", "ino", "ina", "etto", "etta", "uccio", "one", "oni",
+    "issimo" };
+
+template <int N>
+constexpr int endingsIn(const char* const (&)[N])
+{
+    return N;
+}
+
+// A grammatical category with the endings its forms take.
+struct WordClass {
+    const char* category;
+    const char* const* endings;
+    int endingCount;
+};
+const WordClass wordClasses[] = {
+    { "s.m.", masculineEndings, endingsIn(masculineEndings) },
+    { "s.f.", feminineEndings, endingsIn(feminineEndings) },
+    { "agg.", adjectiveEndings, endingsIn(adjectiveEndings) },
+    { "v.tr.", transitiveEndings, endingsIn(transitiveEndings) },
+    { "v.intr.", intransitiveEndings, endingsIn(intransitiveEndings) },
+    { "avv.", adverbEndings, endingsIn(adverbEndings) },
+};
+const int wordClassCount = int(sizeof(wordClasses) / sizeof(wordClasses[0]));
+
 const char* const scopeRoots[] = { "Agricoltura", "Anatomia", "Architettura", "Astronomia", "Biologia", "Botanica",
     "Chimica", "Cinema", "Diritto", "Economia", "Filosofia", "Fisica", "Geografia", "Informatica", "Letteratura",
     "Linguistica", "Marina", "Matematica", "Medicina", "Musica", "Politica", "Sport", "Teatro", "Zoologia" };
@@ -29,6 +63,20 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The first `count` forms of a stem in its word class. When the class runs out of endings they start
+// over with the form's number appended, so the forms of one entry stay distinct.
+QStringList inflect(const QString& stem, const WordClass& wordClass, int count)
+{
+    QStringList forms;
+    for (int i = 0; i < count; ++i) {
+        QString form = stem + QString::fromUtf8(wordClass.endings[i % wordClass.endingCount]);
+        if (i >= wordClass.endingCount)
+            form += QString::number(i);
+        forms << form;
+    }
+    return forms;
 }
 }
 
@@ -72,14 +120,13 @@
     const quint64 bits = mix(key + 0x51ed);
     DictionaryEntry e;
     e.headword = headwordOf(index);
-    e.pos = QLatin1String(categories[bits % 6]);
+    // The word class takes a further hash: taken from bits itself, it would follow from the scope
+    // whenever the number of scopes is a multiple of the number of classes.
+    const WordClass& wordClass = wordClasses[mix(bits) % wordClassCount];
+    e.pos = QLatin1String(wordClass.category);
     e.source = dictionaryShape.source;
     const QString stem = e.headword.left(e.headword.size() - 1);
-    // Endings start at a per-entry offset and wrap after 20; from the 21st form on, the form's
-    // number is appended (form 20 ends in "20"), so the forms of one entry stay distinct.
-    for (int i = 0; i < dictionaryShape.formsPerEntry; ++i)
-        e.forms << stem + QString::fromUtf8(endings[(bits + quint64(i)) % endingCount])
-                + (i >= endingCount ? QString::number(i) : QString());
+    e.forms = inflect(stem, wordClass, dictionaryShape.formsPerEntry);
     // Keywords come from a vocabulary of other headwords, so a keyword search finds both an entry
     // with that headword and the entries that mention it.
     const int vocabulary = qMax(1, qMin(dictionaryShape.entries, 20000));
@@ -88,8 +135,8 @@
     // headword 0.
     for (int i = 0; i < dictionaryShape.keywordsPerEntry; ++i)
         e.keywords << headwordOf(int(mix(key * 31 + quint64(i)) % quint64(vocabulary)));
-    // The same hash that picked the category picks the scope; with no scope names the entry gets
-    // none.
+    // The scope comes from bits directly, so each scope holds entries of different word classes;
+    // with no scope names the entry gets none.
     if (!scopeNames.isEmpty())
         e.scopes << scopeNames.at(int(bits % quint64(scopeNames.size())));
     // The definition holds only the keywords, so it adds no links of its own.
